The blend rule tests are thin right next to the saturation bounds. For the 32-bit types, the edge values leave out the integers just below hi and just below -hi. For float, they leave out the neighbours of 1.0f. No worked maddsat row lands one step inside or outside a bound, lerp and lerpinv have no stated result for a weight one step short of the full one, and the ret type word is only checked for its upper bound. Please cover these cases, with stated results where possible, so that an off-by-one bound or divisor shows up.

The saturation bound plays two roles in these rules. It is where maddsat clamps, and for the integer types it is also the divisor of lerp and lerpinv. Both roles are most fragile one step away from the bound, so that is where I want the tests to be dense. At present they are dense for some types and sparse for others.

The integer candidates in edgevalues contain the type's limits, the limits' inner neighbours, hi, -hi and hi + 1. For the 8-bit and 16-bit types hi is the type's maximum, so limits::max() - 1 already supplies hi - 1. In the signed ones limits::min() is also -hi - 1. The 32-bit types have their bound at 32767 or 65535, far below the limit, so for them neither 32766 nor -32768 is an input, and 65534 is missing in the same way.

I don't want to overstate that gap. EdgeValuesInBothModesFollowTheRules combines every value with every other, so for int32_t the triple a = -32767, b = 1, t = -1 already sums to -32768 in maddsat. What is missing is those values as operands, above all as weights. A lerp weight of 32766 is the largest one that still loses something against a full step of 32767, and no int32_t triple uses it today. Adding hi - 1 and -hi - 1 to the candidate list closes this for the 32-bit types, and unique removes the duplicates this creates for the narrow ones.

The float list has the same hole around 1.0f. It holds 1.0f and the range limits, but neither adjacent float. With std::nextafter in both directions, a = 1.0f plus one unit and a zero product must clamp to 1.0f, while the float just below 1.0f must come through unchanged. The function is in cmath, which the tests already rely on for std::trunc, so no include is needed.

Two comments state counts that the longer lists make false. The uint8_t remark speaks of twelve candidates, which become fourteen, yet they still shrink to the same six values, because 254 is already there and -256 wraps to 0. The padding remark uses the 16 float values and their 256 pairs as its example. With 18 values there are 324 pairs, which is divisible by three and needs no padding, so the example no longer illustrates anything. The int32_t list now has 14 values and 196 pairs, filled up to 198, so I use that instead.

Those triples are judged by referenceblend, which is a second writing of the rule but still a formula. If the reference and a kernel shared a misreading of the bound, they would agree with each other. That is why I also want stated results, and the worked table is the natural place for them. The maddsat rows at its end go far past the bounds: the uint32_t one multiplies 4294967295 by itself, and a bound that was off by a little in the comparison would not be singled out by its sum.

So I choose sums that sit exactly one inside and one outside. For int8_t, a = 26 with b = t = 10 sums to 126 and must stay 126, while a = 28 sums to 128 and must give 127. Mirrored, -28 with b = -10 and t = 10 sums to -128 and must give -127, not -128. That last one matters because -128 fits int8_t, so a kernel clamping to the type's minimum instead of the symmetric bound would return a plausible value. The 16-bit and 32-bit rows follow the same pattern around 32767 and 65535. For the unsigned types only the upper bound has an outside, since no sum of unsigned inputs is negative.

The float rows do the same at both ends: the neighbours of 1.0f at the top, and plus and minus denorm_min at the bottom. The negative denormal has to clamp to 0.0, and because its stated result is zero, the loop's existing bit check also insists on +0.0. I leave NaN and -0.0 out of the table. That same bit check would reject a -0.0 result, and NaN says nothing about the position of a bound.

For the divisor I prefer a property over more rows. With a weight of hi - 1 the step becomes d - d / hi, where d is b - a. As long as d is nonzero and at most hi in magnitude, the lost part lies above 0 and is at most 1, so truncation towards zero leaves exactly one less than d in magnitude. The result is therefore one short of b, from whichever side it is approached. For int32_t with a = 64, b = 1 and weight 32766, -63 * 32766 / 32767 truncates to -62, which gives 2. The same holds for lerpinv with a weight of 1, because hi minus 1 is then the effective weight.

That property needs its precondition spelled out, so pairs that are equal or lie further apart than hi are skipped. I compute the difference in int64_t, since two int32_t limits differ by more than 32 bits hold signed. The expected value is y - 1 or y + 1 and cannot leave the type, because x lies on that side of y. Float is excluded, as it has neither this divisor nor this truncation.

Finally, BoundsFollowRetsTypeWord checks the int16_t member with positive sums only, so nothing there shows that the lower bound comes from the same word. Sums of -128 and -126 separate the cases well. Under type_int8 they must give -127 and -126, under type_uint8 both must give 0, and under a word that names no scalar type they pass unchanged. I use the largest uint32_t for that foreign word, since satboundsof compares the word against scalartypecount and this is the far end of what it has to reject.

I considered testing a float member under an integer type word as well. satboundsof would hand it the integer row, but whether every float path uses that row still has to be checked, so I leave it alone. Everything here adds expectations and keeps the existing ones. The cost is a few hundred to a couple of thousand more triples per operation for the widest lists, which should be negligible.

@@ -24,20 +24,23 @@
     return {0.0f,           -0.0f,         1.0f,         -1.0f,        0.5f,
             2.0f,           1.0f / 3,      0.1f,         limits::max(), -limits::max(),
             limits::infinity(), -limits::infinity(), limits::quiet_NaN(), limits::denorm_min(),
-            -limits::denorm_min(), limits::min()};
+            -limits::denorm_min(), limits::min(),
+            // The floats next to maddsat's upper bound, one on either side.
+            std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)};
   } else {
     using limits = std::numeric_limits<T>;
     const int64_t hi = referencehi[scalartypeof<T>];
     std::vector<T> values;
     // Candidates are formed in long double and wrapped into T, so one list serves all integer
     // types. For int8_t, hi + 1 is 128 and becomes -128; for uint8_t, -1 becomes 255 and hi / 2
-    // truncates to 127.
+    // truncates to 127. hi - 1 and -hi - 1 are new values only for the 32-bit types; the narrower
+    // ones have them already, from their limits or by wrapping.
     for (long double v : {0.0L, 1.0L, -1.0L, (long double)limits::min(), limits::min() + 1.0L,
                           (long double)limits::max(), limits::max() - 1.0L, (long double)hi,
-                          (long double)-hi, hi / 2.0L, hi + 1.0L, 64.0L})
+                          (long double)-hi, hi / 2.0L, hi + 1.0L, hi - 1.0L, -hi - 1.0L, 64.0L})
       values.push_back(wrapinto<T>(std::trunc(v)));
     // unique drops only neighbouring duplicates, so the sort must come first. For uint8_t the
-    // twelve candidates shrink to six: 0, 1, 64, 127, 254, 255.
+    // fourteen candidates shrink to six: 0, 1, 64, 127, 254, 255.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
@@ -64,8 +67,8 @@
         t.push_back(w);
       }
     // Padding within the weight loop keeps a vector from straddling two weights, which one
-    // broadcast weight could not express. The 16 float values give 256 pairs per weight, filled up
-    // to 258 by repeating the last pair.
+    // broadcast weight could not express. The 14 int32_t values give 196 pairs per weight, filled
+    // up to 198 by repeating the last pair.
     while (a.size() % 3 != 0) {
       a.push_back(a.back());
       b.push_back(b.back());
@@ -112,6 +115,30 @@
     EXPECT_EQ(blendvectors(op_lerp, a, b, none, 1), a);
     EXPECT_EQ(blendvectors(op_lerpinv, a, b, none, 1), b);
     EXPECT_EQ(blendvectors(op_lerpinv, a, b, full, 1), a);
+  }
+}
+
+// A weight one short of hi stops one short of b, from either side; for
+// lerpinv that is a weight of 1.
+TYPED_TEST(BlendRules, IntegerLerpNextToTheFullWeightStopsOneShort) {
+  using T = TypeParam;
+  if constexpr (!std::is_same_v<T, float>) {
+    const int64_t hi = referencehi[scalartypeof<T>];
+    const std::vector<T> values = edgevalues<T>();
+    std::vector<T> a, b, expected;
+    for (T x : values)
+      for (T y : values) {
+        // The step loses |y - x| / hi, which truncation makes exactly 1 only while the inputs
+        // differ, and by no more than hi.
+        const int64_t step = int64_t(y) - int64_t(x);
+        if (step == 0 || step > hi || step < -hi) continue;
+        a.push_back(x);
+        b.push_back(y);
+        expected.push_back(T(step > 0 ? y - 1 : y + 1));
+      }
+    const std::vector<T> nearfull(a.size(), T(hi - 1)), nearnone(a.size(), T(1));
+    EXPECT_EQ(blendvectors(op_lerp, a, b, nearfull, 1), expected);
+    EXPECT_EQ(blendvectors(op_lerpinv, a, b, nearnone, 1), expected);
   }
 }
 
@@ -157,6 +184,32 @@
     {type_uint32, op_maddsat, 4294967295.0, 4294967295.0, 4294967295.0, 65535},
     {type_int32, op_lerp, -2147483648.0, 2147483647.0, -2147483648.0, 2147287034},
     {type_int32, op_maddsat, 2147483647.0, -2147483648.0, 2147483647.0, -32767},
+    // Sums one step inside a saturation bound, which pass unchanged, and
+    // one step outside it, which are clamped. Unsigned sums have no
+    // outside below 0.
+    {type_int8, op_maddsat, 26, 10, 10, 126},
+    {type_int8, op_maddsat, 28, 10, 10, 127},
+    {type_int8, op_maddsat, -26, -10, 10, -126},
+    {type_int8, op_maddsat, -28, -10, 10, -127},
+    {type_uint8, op_maddsat, 154, 10, 10, 254},
+    {type_uint8, op_maddsat, 156, 10, 10, 255},
+    {type_int16, op_maddsat, 6, 182, 180, 32766},
+    {type_int16, op_maddsat, 8, 182, 180, 32767},
+    {type_int16, op_maddsat, -6, -182, 180, -32766},
+    {type_int16, op_maddsat, -8, -182, 180, -32767},
+    {type_uint16, op_maddsat, 254, 255, 256, 65534},
+    {type_uint16, op_maddsat, 256, 255, 256, 65535},
+    {type_int32, op_maddsat, 6, 182, 180, 32766},
+    {type_int32, op_maddsat, 8, 182, 180, 32767},
+    {type_int32, op_maddsat, -6, -182, 180, -32766},
+    {type_int32, op_maddsat, -8, -182, 180, -32767},
+    {type_uint32, op_maddsat, 254, 255, 256, 65534},
+    {type_uint32, op_maddsat, 256, 255, 256, 65535},
+    {type_float, op_maddsat, std::nextafter(1.0f, 0.0f), 0, 1, std::nextafter(1.0f, 0.0f)},
+    {type_float, op_maddsat, std::nextafter(1.0f, 2.0f), 0, 1, 1.0},
+    {type_float, op_maddsat, std::numeric_limits<float>::denorm_min(), 0, 1,
+     std::numeric_limits<float>::denorm_min()},
+    {type_float, op_maddsat, -std::numeric_limits<float>::denorm_min(), 0, 1, 0.0},
 };
 
 TEST(BlendRules, WorkedValues) {
@@ -187,6 +240,13 @@
   // 200 both clamp to int8's 127, while under word 99 they pass int16's bound unchanged.
   EXPECT_EQ(blendvectors<int16_t>(op_maddsat, a, b, t, 1, type_int8), (std::vector<int16_t>{127, 127}));
   EXPECT_EQ(blendvectors<int16_t>(op_maddsat, a, b, t, 1, 99), (std::vector<int16_t>{300, 200}));
+  // The lower bound comes from the same word. The sums are -128 and -126, either side of int8's
+  // -127; both lie below uint8's 0, and a foreign word leaves them to int16's own bound.
+  const std::vector<int16_t> la = {-28, -26}, lb = {-10, -10}, lt = {10, 10};
+  const uint32_t foreign = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(blendvectors<int16_t>(op_maddsat, la, lb, lt, 1, type_int8), (std::vector<int16_t>{-127, -126}));
+  EXPECT_EQ(blendvectors<int16_t>(op_maddsat, la, lb, lt, 1, type_uint8), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(blendvectors<int16_t>(op_maddsat, la, lb, lt, 1, foreign), (std::vector<int16_t>{-128, -126}));
   const std::vector<uint8_t> ua = {10}, ub = {250}, ut = {127};
   // The bound is also lerp's divisor: 240 * 127 / 127 adds 240 and gives 250, whereas uint8's own
   // 255 gives 30480 / 255, truncated to 119, and so 129.
